When the pattern chooser does not appear over a tool dialog, nothing says why. `Open` answers a bare false for missing formula settings, a missing dialog, a chooser that is already open and a holder that fails to open. `Close` and `FocusList` silently do nothing when no chooser is open, and a pattern of 0 can simply mean that there is no holder. Please make these cases diagnosable through Qt's logging. Failed openings that point to a fault should warn by default, and the routine detail should stay quiet until someone enables it. Results and behaviour must stay as they are.

The weak point is the first test in `Open`. It joins three unrelated conditions with `||`: `types == nullptr`, `dialog_ == nullptr` and `IsOpen()`. All three lead to the same `return false`. The last line, `return holder_->Open(request)`, adds a fourth way to get false, because the holder itself can refuse. A caller, or a developer watching a button that does nothing, sees one value for four causes. Only one of these causes, a chooser that is still open, is plausible in normal use.

The other methods have the same gap. `Close` and `FocusList` act only if `IsOpen()` is true and otherwise return without a sign. `GetChosenPattern` and `GetAuditionPattern` answer 0 when `holder_` is null, and the holder's own value can be 0 as well, so the number alone does not tell the two apart. The dialogs pass the chosen pattern straight on, for example to `OnChordPicked` or `OnPriorChordChosen`, so an unexpected 0 only shows its effect further along.

The trace scopes at the top of each method do not fill this gap. They push a file and function number on entry and pop it on exit, so that a fault can be reported with its call chain. They carry no arguments and no reason, and they leave nothing behind after a call that returns normally. `AssertFail` is the other diagnostic means at hand, but its handler ends the process when fault reporting is on. That is far too strong for an opening that the caller is entitled to have refused with false.

I therefore use a Qt logging category, since the class already rests on Qt and a category can be filtered by name without a rebuild. Its default level is `QtWarningMsg`, so warnings are on and debug lines are off. The debug lines come on with the rule `ryn.patternpopup.debug=true`. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the text formatting costs nothing in a normal run apart from the enabled check.

The split between the two levels follows what each case means. Missing settings or a missing dialog is a mistake in the calling code, and a holder that declines a complete request leaves the user without a chooser, so these three warn. An `Open` while the chooser is still open is a refusal that the code makes on purpose, because `data_` is about to be rewritten while the list holds a pointer to it. A second click on the button could probably cause it, so it goes to debug and names both the requested opener and the one that holds the chooser.

Splitting the combined condition must keep its order: `types` first, then `dialog_`, then `IsOpen()`. With `types` null and a chooser already open, the present code returns false on the first test, and the separate tests do the same and report the missing settings. The comment about the open chooser moves down with the test it explains. Each refusal still returns before the holder is made and before `data_` is touched, so a refused call keeps having no effect on either.

Just before handing over the request I log the opener, the rectangle, the fill flags, the placement options and the value. Flags and patterns are bit fields, so I print them as eight hexadecimal digits through one small helper. The helper takes a `uint32_t`, which matters because the holder works with signed values. A pattern of 0xFFFFFFFF travels as -1, and printing the signed number would hide what was asked for. With the helper it reads `0xffffffff`, and fill flags of 0x210 read `0x00000210`.

The result of `holder_->Open(request)` now has to be kept in a local so that a failure can be reported before it is returned. The holder may send notifications while it opens, and I have not checked what the dialogs do in response. For that reason the lines after the call use only the arguments and the local, and no member of the class. The value returned is exactly the one the holder gave.

In `Close` the log line has to come before the call to the holder. Closing is reported to the dialog, and a handler could in principle open the chooser again, after which the opener and the values would belong to another opening. The line states the opener, whether this is a commit, and the chosen and auditioned patterns held at that moment. It covers closings requested through this method. Those that the holder starts itself, such as on Escape, probably do not pass through here, so the category comment does not promise them.

The destructor gets one line for the case where the chooser is still open, because deleting the holder then takes an open list away. The line stands before the `delete`, while `holder_` can still be asked for its opener. I keep it at debug level, since closing a dialog with its drop-down open may be legitimate.

Two inputs show the difference. `Open` with opener 1200 and null `types` returns false without a word today; afterwards it still returns false, and a warning says that opener 1200 was refused for lack of formula settings. `GetChosenPattern` on a popup that has never opened returns 0 today and still returns 0, which an existing test of the tool commands probably relies on in its check for `0u`. With debug enabled, the log now adds that there is no holder.

A test should pin down the results first: false for null settings, false for a null dialog, and 0 from both getters without a holder. With a message handler installed through `qInstallMessageHandler`, it can then check that each refusal for a null argument gives one warning containing the opener's id. It can also check that `Close` and `FocusList` on a closed popup give no output at the default level. The exact wording is better left out of such checks. The one thing a user of the program can notice is the new warning text in the log or on the error stream.

@@ -11,10 +11,24 @@
 #include "framework/controls/KepDropHolder.h"
 #include "platform/ui/VrxApp.h"
 
+#include <QLoggingCategory>
 #include <QRect>
+#include <QString>
 
 namespace {
 constexpr uint16_t kFileId = 2281;
+
+// Warnings (an opening that failed through a fault) are on by default. The debug lines, about
+// openings, closings asked for here and calls with nothing to act on, are turned on with the
+// logging rule "ryn.patternpopup.debug=true".
+Q_LOGGING_CATEGORY(lcPatternPopup, "ryn.patternpopup", QtWarningMsg)
+
+// Patterns and fill flags are bit fields, so the log shows them as eight hexadecimal digits.
+QString HexText(uint32_t bits)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    return QStringLiteral("0x%1").arg(bits, 8, 16, QLatin1Char('0'));
+}
 }  // namespace
 
 CRynPatternPopup::CRynPatternPopup(QWidget* dialog)
@@ -26,6 +40,8 @@
 CRynPatternPopup::~CRynPatternPopup()
 {
     CVrxTraceScope trace(kFileId, 6);
+    if (IsOpen())
+        qCDebug(lcPatternPopup) << "destroyed with the chooser still open for opener" << holder_->GetOwnerId();
     // Before the dialog's children go: the holder is one of them once it has opened.
     delete holder_.data();
 }
@@ -34,11 +50,22 @@
                             bool dropDown, bool fit, bool select, uint32_t value)
 {
     CVrxTraceScope trace(kFileId, 1);
+    if (types == nullptr) {
+        qCWarning(lcPatternPopup) << "opener" << ownerId << "refused: no formula settings";
+        return false;
+    }
+    if (dialog_ == nullptr) {
+        qCWarning(lcPatternPopup) << "opener" << ownerId << "refused: no dialog to open over";
+        return false;
+    }
     // An open chooser is refused because data_ is rewritten below while its list still holds a
     // pointer to it.
-    if (types == nullptr || dialog_ == nullptr || IsOpen())
+    if (IsOpen()) {
+        qCDebug(lcPatternPopup) << "opener" << ownerId << "refused: still open for opener" << holder_->GetOwnerId();
         return false;
+    }
     if (holder_.isNull()) {
+        qCDebug(lcPatternPopup) << "making the holder for" << dialog_;
         holder_ = new CKepDropHolder();
         holder_->SetOwner(dialog_);
     }
@@ -63,14 +90,29 @@
     request.value = int32_t(value);
     // Points at a member, not a local, so it stays valid after Open returns.
     request.listData = &data_;
-    return holder_->Open(request);
+    qCDebug(lcPatternPopup).noquote() << "opening for opener" << ownerId << "over" << rect << "fill flags"
+                                      << HexText(fillFlags) << "drop down" << dropDown << "fit" << fit
+                                      << "select" << select << "value" << HexText(value);
+    // The holder may notify the dialog while it opens, so the report below uses no member.
+    const bool opened = holder_->Open(request);
+    if (!opened)
+        qCWarning(lcPatternPopup).noquote() << "the holder did not open for opener" << ownerId << "over" << rect
+                                            << "with value" << HexText(value);
+    return opened;
 }
 
 void CRynPatternPopup::Close(bool committed)
 {
     CVrxTraceScope trace(kFileId, 2);
-    if (IsOpen())
-        holder_->Close(committed);
+    if (!IsOpen()) {
+        qCDebug(lcPatternPopup) << "close ignored: no chooser is open";
+        return;
+    }
+    // Logged before the call: closing is reported to the dialog, which may open the chooser again.
+    qCDebug(lcPatternPopup).noquote() << "closing for opener" << holder_->GetOwnerId() << "committed" << committed
+                                      << "chosen" << HexText(GetChosenPattern())
+                                      << "auditioned" << HexText(GetAuditionPattern());
+    holder_->Close(committed);
 }
 
 bool CRynPatternPopup::IsOpen() const
@@ -88,20 +130,32 @@
 void CRynPatternPopup::FocusList()
 {
     CVrxTraceScope trace(kFileId, 8);
-    if (IsOpen())
-        holder_->FocusList();
+    if (!IsOpen()) {
+        qCDebug(lcPatternPopup) << "focus request dropped: no chooser is open";
+        return;
+    }
+    holder_->FocusList();
 }
 
 uint32_t CRynPatternPopup::GetChosenPattern() const
 {
     CVrxTraceScope trace(kFileId, 4);
-    return holder_.isNull() ? 0 : uint32_t(holder_->GetValue());
+    // The holder's own value can be 0 too; the log tells the two apart.
+    if (holder_.isNull()) {
+        qCDebug(lcPatternPopup) << "chosen pattern read as 0: there is no holder";
+        return 0;
+    }
+    return uint32_t(holder_->GetValue());
 }
 
 uint32_t CRynPatternPopup::GetAuditionPattern() const
 {
     CVrxTraceScope trace(kFileId, 9);
-    return holder_.isNull() ? 0 : uint32_t(holder_->GetSecondValue());
+    if (holder_.isNull()) {
+        qCDebug(lcPatternPopup) << "auditioned pattern read as 0: there is no holder";
+        return 0;
+    }
+    return uint32_t(holder_->GetSecondValue());
 }
 
 CRynMatrixCtrl* CRynPatternPopup::GetMatrix() const
